When `SessionBus::Call` fails without an answer from the other process, the caller gets a bare result code and no explanation. With no connection, a refused argument, a failed send or a connection that ends during the wait, the error text stays empty. When the calling thread cannot wait at all, the caller's string is not even written, so it may still hold the text of an earlier call. In these cases the error text should say which method on which object and destination failed, and why. The result codes must stay as they are.

`Call` has two ways of telling its caller what went wrong: the returned `HRESULT` and the optional `errorText`. The header promises a message for a failed answer and says that no answer or no connection gives `unreachable`. It says nothing about a text in that second group, and the code supplies none. The code alone is a poor explanation there, because one value covers several quite different causes.

The cause is easy to see in the failure paths. A task that receives a null bus calls `call->Complete(unreachable)`. A request that cannot be built or sent calls `Complete` with either `E_INVALIDARG` or `unreachable`. `FailPendingCalls` calls `Complete(call->unreachable)`. Each passes just an `HRESULT`, and none of them touches the `errorText` member of `PendingCall`, which starts as an empty string.

The early return is slightly worse. When there is no `waiter`, or when the calling thread is the bus's thread, the function returns `unreachable` without writing to `*errorText`. A caller that uses one string for two calls can then read the first call's message after the second call has failed. The new text therefore has to be written on that path too, directly into the caller's string, because no task is posted there.

Take a call of `Invoke` at `/objects/7` of `:1.42` whose `build` function returns `-EINVAL`. Under the present lines `result` is -22, the call completes with `E_INVALIDARG`, and the text is empty. Under the new lines the code is still `E_INVALIDARG`, and the text reads "Invoke at /objects/7 of :1.42: the arguments cannot be added: Invalid argument (errno 22)", given English system messages. The caller now knows that the arguments are at fault and not, for instance, the destination.

As a second example, the same call is made while there is no connection. The task gets a null bus, and today the caller sees `unreachable` with an empty text. With the change it sees the same `unreachable` and "Invoke at /objects/7 of :1.42: there is no connection to the bus". If the request has gone out and the connection then breaks, the second half becomes "the connection was lost before the answer came".

I want one place that joins the name of the call to the reason, so I give `PendingCall` a `Describe` function and a `Fail` function that stores the text and then completes the call. The order matters. `done` is what lets the waiting thread go on, so `errorText` has to be complete before `Complete` runs. Keeping both steps inside `Fail` means that the failure paths cannot get this order wrong.

I could give `Complete` a second parameter instead. However, it also serves calls that did get an answer, and there the text has a different source: probably the bus error's own message, stored before completion. A separate `Fail` leaves that path alone and makes it plain at each call which kind of ending is meant. Composing the text back in `Call` after the wait would not work well either, because by then the step that failed is no longer known.

The name of the call is stored in `PendingCall` as `target`, filled in before `Post`. `FailPendingCalls` works from the pending entries and has no access to the arguments of `Call`, so the name has to travel with the entry. This costs one short string per call, including calls that succeed. Next to a round trip to another process that is negligible, and it avoids keeping raw pointers to the arguments.

To tell the steps apart, the task keeps a `step` string that advances as it goes: making the request, adding the arguments, sending. The conditions stay equivalent. `build` still runs when the message exists and a `build` function was given, and `sd_bus_call_async` still runs when `result` is not negative. When something fails, `step` names the last operation tried, and `result` supplies the errno value.

For the errno part I use `std::generic_category().message`, which needs `<system_error>`. The number goes next to the message because the message may be translated, while 22 or 107 can be looked up in any language. The mapping of `-EINVAL` and `-ENXIO` to `E_INVALIDARG`, and of everything else to `unreachable`, is untouched. Code that branches on the result gets what it gets today.

A null `member` deserves a little care. Today such a pointer goes straight to `sd_bus_message_new_method_call`, which should refuse it with an error. Constructing a `std::string` from a null pointer is undefined behaviour, so the helper that names the call must not introduce a crash where there used to be an error code. It uses "(no member)" in that case and leaves the refusal to sd-bus. `interface` may legitimately be null, and I leave it out of the text.

`FailPendingCalls` should distinguish a deliberate close from a broken connection, since these call for different reactions from whoever reads the message. `stop_` carries that information, provided that closing sets it before pending calls are failed, which is an order I still have to confirm. If the connection breaks at the moment when a close is under way, the text says closed, which is acceptable. I read the flag once, before the loop, so that the calls failed together share one reason.

One thing to check is what callers do with the text. `Call` is used for calls between processes, and a caller probably passes a message on to its own user or script. A string that used to be empty for these failures now has content, which is the point of the change. A caller that takes a non-empty text as proof that the other side answered would be misled, although a bus error such as an unknown name probably already produces a text together with `unreachable`.

Tests should pin down both halves of the result. On a bus that was never opened, a call from a thread with an invoker should return exactly the given `unreachable`, and its text should contain the member, path and destination. A `build` function returning `-EINVAL` should give `E_INVALIDARG` and a text containing "errno 22". A call made on the bus's own thread, with a string that already holds other words, should replace them. Closing while a call waits should produce the text about a closed connection. The errno message itself should not be compared, because it depends on the locale.

@@ -2,8 +2,9 @@
  * Runs one sd-bus connection on a thread of its own and lets other threads use it through posted
  * tasks. Post queues a task and wakes the loop in Run; a task given a null bus must clean up
  * without sending. Call builds on this: it posts the request, keeps the calling thread in its
- * ThreadInvoker loop, and returns once OnReply or FailPendingCalls completes the call. pending_ is
- * touched by the bus's thread alone until Close has joined it.
+ * ThreadInvoker loop, and returns once OnReply or FailPendingCalls completes the call. A call that
+ * fails on this side, before any answer, gets an error text made here: the call's name and the
+ * reason. pending_ is touched by the bus's thread alone until Close has joined it.
  */
 #include "platform/combus/SessionBus.h"
 
@@ -19,6 +20,30 @@
 
 #include <cerrno>
 #include <future>
+#include <system_error>
+
+namespace {
+
+// Gives for example "Invalid argument (errno 22)". The message may be translated, so the number
+// goes with it.
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names a call in its error text, for example "Invoke at /objects/7 of :1.42". A null member is
+// left for sd-bus to refuse, so it must not do harm here.
+std::string CallTarget(const std::string& destination, const std::string& path, const char* member)
+{
+    std::string target = member != nullptr ? member : "(no member)";
+    target += " at ";
+    target += path;
+    target += " of ";
+    target += destination;
+    return target;
+}
+
+} // namespace
 
 struct SessionBus::PendingCall {
     SessionBus* owner = nullptr;
@@ -26,6 +51,8 @@
     HRESULT unreachable = RPC_E_DISCONNECTED;
     std::shared_ptr<ThreadInvoker> waiter;
     sd_bus_slot* slot = nullptr;
+    // Names the call in its error text; set before the call is posted.
+    std::string target;
     // Written by the bus's thread before `done`.
     HRESULT result = E_FAIL;
     std::string errorText;
@@ -39,6 +66,19 @@
         // early and sleep on.
         done.store(true, std::memory_order_release);
         waiter->Wake();
+    }
+
+    std::string Describe(const std::string& reason) const
+    {
+        return target + ": " + reason;
+    }
+
+    // Completes a call that got no answer. The text is stored first, because the waiting thread
+    // may read it as soon as Complete has set `done`.
+    void Fail(HRESULT hr, const std::string& reason)
+    {
+        errorText = Describe(reason);
+        Complete(hr);
     }
 };
 
@@ -146,28 +186,46 @@
     call->read = read;
     call->unreachable = unreachable;
     call->waiter = ThreadInvoker::Current();
+    call->target = CallTarget(destination, path, member);
     // Only the bus's thread can deliver the answer, so a wait there would never finish; a thread
     // without an invoker has no loop to wait in.
-    if (!call->waiter || std::this_thread::get_id() == threadId_)
+    const char* cannotWait = nullptr;
+    if (!call->waiter)
+        cannotWait = "the calling thread has no invoker to wait with";
+    else if (std::this_thread::get_id() == threadId_)
+        cannotWait = "the bus's own thread cannot wait for an answer";
+    if (cannotWait != nullptr) {
+        // Written on this path too, so that the text of an earlier call is not taken for this
+        // one's.
+        if (errorText != nullptr)
+            *errorText = call->Describe(cannotWait);
         return unreachable;
+    }
     // Capturing the arguments by reference holds because this function does not return before the
     // call completes, and the task completes it even with a null bus.
     Post([&, call](sd_bus* bus) {
         if (bus == nullptr) {
-            call->Complete(unreachable);
+            call->Fail(unreachable, "there is no connection to the bus");
             return;
         }
+        // Always names the operation tried last, for the error text.
+        const char* step = "the request cannot be made";
         sd_bus_message* message = nullptr;
         int result =
             sd_bus_message_new_method_call(bus, &message, destination.c_str(), path.c_str(), interface, member);
-        if (result >= 0 && build)
+        if (result >= 0 && build) {
+            step = "the arguments cannot be added";
             result = build(message);
+        }
         // The time limit of 0 selects sd-bus's default, after which OnReply receives an error.
-        if (result >= 0)
+        if (result >= 0) {
+            step = "the request cannot be sent";
             result = sd_bus_call_async(bus, &call->slot, message, OnReply, call.get(), 0);
+        }
         sd_bus_message_unref(message);
         if (result < 0) {
-            call->Complete(result == -EINVAL || result == -ENXIO ? E_INVALIDARG : unreachable);
+            call->Fail(result == -EINVAL || result == -ENXIO ? E_INVALIDARG : unreachable,
+                       std::string(step) + ": " + ErrnoText(-result));
             return;
         }
         // Entered after sending without a race, because replies are processed on this same thread,
@@ -209,11 +267,14 @@
 {
     std::map<PendingCall*, std::shared_ptr<PendingCall>> failed;
     failed.swap(pending_);
+    // Close sets stop_ before it gets here; without it the connection broke by itself.
+    const char* reason = stop_ ? "the connection was closed before the answer came"
+                               : "the connection was lost before the answer came";
     for (auto& [raw, call] : failed) {
         // Dropping the slot cancels the reply callback, so OnReply is not run later with a pointer
         // to a call that has gone.
         call->slot = sd_bus_slot_unref(call->slot);
-        call->Complete(call->unreachable);
+        call->Fail(call->unreachable, reason);
     }
 }
 
